The end-to-end test of tools/demo checks that the finished archive passes unzip with the password the demo wrote. That alone does not show that the password matters: unzip ignores a supplied password for entries that are not encrypted, so an unencrypted archive would pass as well. The tests should also show that the demo archive fails the unzip test when the password is wrong, while it still passes with the right one. A demo that stops encrypting its backup should then be caught. The existing checks on the demo's exit status, its output and its archive must stay.

BacksUpAndListsTheDemoProfile prepares a scratch copy of tools/demo, puts a small script in place of tools/build, links the real mailstow-cli into the folder that this script names, and runs the demo. It then reads b/demo/password, strips one trailing newline and runs unzip -t -P with that password on "Demo backup.msw". The comment above that last step claims two things: the archive is whole, and it opens with the password the demo wrote.

The exit status of unzip proves the first claim but only half of the second. The -P option supplies a password for encrypted entries, and unzip ignores it for entries that are not encrypted. An exit status of 0 therefore means either that the password was right or that no password was needed. The present check cannot tell these two cases apart.

Suppose the password file holds "demo" followed by a newline. The present lines strip the newline, run unzip with "demo" and expect 0. If the archive is encrypted with "demo", the result is 0 and the test passes. If the archive is not encrypted at all, the result is also 0 and the test passes again, although the comment about the password would then say nothing useful.

What separates the two cases is a password that must be refused. With the same password file I also want to run unzip with "demox". An archive encrypted with "demo" gives a status other than 0, while an unencrypted one still gives 0 and fails the new expectation. Deriving the wrong password from the right one matters, because a fixed wrong word could happen to equal the password the demo writes. The real password with one more character is always different from it.

I could append the extra expectation to the existing test, which would be the smallest change. I prefer a test of its own, because its name then says what broke: backing up and listing is one promise of the demo, and needing the password is another. A second test needs the same preparation, though, and copying a dozen lines of it would be worse than the gap I am closing. DemoTool is an empty fixture today, so the preparation belongs in its SetUp. The order there stays the same: both environment variables are checked first, then the files are created. ScratchTest::SetUp has to run before anything else, since Dir() is only useful after it. The ASSERT_NE checks still work in SetUp, because a fatal failure there makes GoogleTest skip the test body.

Reading the password file and calling unzip also have to be shared. I put both in one fixture method that takes a suffix for the password and returns the exit status of unzip. An empty suffix means the demo's own password, and "x" means a wrong one. Two separate helpers, one for the password and one for the archive, would also work, but neither test needs the password for anything except this call. The newline handling moves along with the read, so the suffix is added after the newline is gone. Otherwise the wrong password would contain a line break in the middle, which is a less clear case.

The new test must not pass for the wrong reason. A missing archive, a demo that failed early or a machine without unzip would each also give a status other than 0. For that reason the new test first asserts that the demo exits with 0 and that the archive passes with the right password, and only then expects the refusal. Both of these are fatal assertions, since the last expectation means nothing without them. I compare the last status only with 0. The exact code and message of unzip can depend on how the mismatch is noticed: either the short check at the start of an entry rejects the password, or that check passes by chance and the checksum of the data fails afterwards.

The existing test keeps its three expectations. The demo must exit with 0, the output must contain "Mailstow demo backup", and the archive must pass unzip with the demo's password. The command line given to unzip is the same for that case, because an empty suffix leaves the password as it was read. The cost is that the demo now runs twice, once for each test. ScratchTest gives each test its own folder, so the second run cannot pick up an archive or a password file from the first.

The new expectation rests on the demo really encrypting its backup. The password file and the comment about opening the archive both say so, but tools/demo itself still has to be checked on this point. I also leave out a run of unzip without any password. In that case unzip may ask for one on the terminal, and a test that waits for input is worse than no test.

@@ -52,33 +52,51 @@
 
 // tools/demo end to end with the real mailstow-cli, its build stood in for by a
 // script that names a build folder inside the scratch folder.
-class DemoTool : public ScratchTest {};
+class DemoTool : public ScratchTest {
+  protected:
+    void SetUp() override {
+        ScratchTest::SetUp();
+        const char* data = std::getenv("MAILSTOW_TEST_DATA");
+        const char* cli = std::getenv("MAILSTOW_CLI");
+        ASSERT_NE(data, nullptr) << "MAILSTOW_TEST_DATA is not set";
+        ASSERT_NE(cli, nullptr) << "MAILSTOW_CLI is not set";
+        const fs::path tools = fs::path(data).parent_path().parent_path() / "tools";
+        fs::create_directories(Dir() + "root/tools");
+        fs::copy_file(tools / "demo", Dir() + "root/tools/demo");
+        const std::string build = WriteFile(
+            "root/tools/build", "#!/usr/bin/env bash\necho " + Quote(Dir() + "b") + "\n");
+        fs::permissions(build, fs::perms::owner_all);
+        fs::create_directories(Dir() + "b/src/cli");
+        fs::create_symlink(fs::absolute(cli), Dir() + "b/src/cli/mailstow-cli");
+    }
+
+    // Tests the demo's archive with the password the demo wrote and suffix after it;
+    // returns unzip's exit status.
+    int TestArchive(const std::string& suffix, std::string* out) {
+        std::string password = ReadFile(Dir() + "b/demo/password");
+        if (!password.empty() && password.back() == '\n')
+            password.pop_back();
+        password += suffix;
+        const std::string archive = Dir() + "b/demo/Demo backup.msw";
+        return RunCommand("unzip -t -P " + Quote(password) + " " + Quote(archive) + " 2>&1", out);
+    }
+};
 
 TEST_F(DemoTool, BacksUpAndListsTheDemoProfile) {
-    const char* data = std::getenv("MAILSTOW_TEST_DATA");
-    const char* cli = std::getenv("MAILSTOW_CLI");
-    ASSERT_NE(data, nullptr) << "MAILSTOW_TEST_DATA is not set";
-    ASSERT_NE(cli, nullptr) << "MAILSTOW_CLI is not set";
-    const fs::path tools = fs::path(data).parent_path().parent_path() / "tools";
-    fs::create_directories(Dir() + "root/tools");
-    fs::copy_file(tools / "demo", Dir() + "root/tools/demo");
-    const std::string build =
-        WriteFile("root/tools/build", "#!/usr/bin/env bash\necho " + Quote(Dir() + "b") + "\n");
-    fs::permissions(build, fs::perms::owner_all);
-    fs::create_directories(Dir() + "b/src/cli");
-    fs::create_symlink(fs::absolute(cli), Dir() + "b/src/cli/mailstow-cli");
-
     std::string out;
     EXPECT_EQ(RunCommand(Quote(Dir() + "root/tools/demo") + " 2>&1", &out), 0) << out;
     EXPECT_NE(out.find("Mailstow demo backup"), std::string::npos) << out;
     // The archive is whole and opens with the password the demo wrote.
-    std::string password = ReadFile(Dir() + "b/demo/password");
-    if (!password.empty() && password.back() == '\n')
-        password.pop_back();
-    const std::string archive = Dir() + "b/demo/Demo backup.msw";
-    EXPECT_EQ(RunCommand("unzip -t -P " + Quote(password) + " " + Quote(archive) + " 2>&1", &out),
-              0)
-        << out;
+    EXPECT_EQ(TestArchive("", &out), 0) << out;
+}
+
+// unzip ignores -P for entries that are not encrypted, so only a refused password
+// shows that the archive needs the right one.
+TEST_F(DemoTool, TheArchiveRefusesAWrongPassword) {
+    std::string out;
+    ASSERT_EQ(RunCommand(Quote(Dir() + "root/tools/demo") + " 2>&1", &out), 0) << out;
+    ASSERT_EQ(TestArchive("", &out), 0) << out;
+    EXPECT_NE(TestArchive("x", &out), 0) << out;
 }
 
 } // namespace
